Comic archives often carry a ComicInfo.xml at their top level with the series, issue number, title, language and bookmarked pages. The comic decoder ignores it, so the converted book has no title or language and its chapters are titled by raw paths such as "scan/p001.jpg".

Please use that metadata. The book title should read like "Harbor Lights #3: The Storm", using whichever parts exist, and the language should be filled in when it looks like a language tag. Bookmarked pages should use the bookmark as chapter title, provided the metadata lists as many pages as the book has. Missing or unusable metadata must not stop a conversion.

The decoder builds its book purely from pictures. Once a member's bytes are in memory, it asks `bookfiles::MediaType` for a type and keeps the member if that type starts with "image/" and is not SVG. Any other member it has read counts towards `total` and is then dropped. A ComicInfo.xml goes that way: its bytes are already in memory, and nobody looks at them.

The effect shows in two places. The code between the sort and the page loop fills in nothing about the book as a whole, although `mobibook::Book` has `title` and `language` fields. In the page loop, the chapter's `<title>` is always the escaped member path. A reader who bookmarked the start of a story gets a scanner's file name instead of the bookmark.

The cheapest place to pick up the metadata is the branch that drops non-pictures. Opening the archive a second time just to find one member would repeat decompression work and need its own handling of damage and passwords. In the existing loop, ComicInfo.xml goes through the same checks and counts towards the same total as before, and the only new work is parsing it.

The order of the tests in that branch matters. I keep the picture test first and look at the name only when it fails. `MediaType` judges pictures by content, so a picture oddly named ComicInfo.xml is a page today and has to stay one. Testing the name first would silently lose it.

I accept the name without regard to case, but only as the whole member path. A file inside a folder may describe one issue of several packed together, and its title would then be wrong for the combined book. Requiring the top level avoids guessing. The cost is that an archive which wraps everything in one folder keeps its current result.

For parsing I use `bookxml::Parse`, which neither touches the network nor expands entities, and which recovers from a little damage. It returns null when the bytes are not XML, so `ReadInfo` returns an empty `Info` in that case, and also when the root element is not `ComicInfo`. I cap the metadata at 1 MiB through `MaxInfoSize`, because the picture limit is far too generous for a small descriptive file. An oversized one is dropped just as it is now.

The title needs a small rule because the parts are often incomplete. With Series "Harbor Lights", Number "3" and Title "The Storm", the present code leaves `book.title` untouched, and the new code sets it to "Harbor Lights #3: The Storm". Without the Title element the result is "Harbor Lights #3", and with only Title it is "The Storm". A Number without a Series is ignored, since "#3" alone tells the reader nothing. When Title merely repeats Series, it is not appended a second time.

Element text can contain line breaks and indentation, so I collapse each run of white space to one space and trim both ends. The same helper handles bookmarks. It looks only at the four ASCII characters that XML treats as white space, so multi-byte UTF-8 characters pass through unchanged. This also means that an element holding only blanks counts as absent, which is what the title rule needs.

The language comes from `LanguageISO`. I take it only if it starts with a letter and contains nothing but ASCII letters, digits and hyphens, so "en" and "ja-JP" are used while "English (US)" is ignored. That is a check of shape and not of a registry, but it keeps plain descriptions out of a field that is probably passed on as a tag. Both `book.title` and `book.language` are assigned only when there is a value, so an archive without metadata leaves them as the caller supplied them.

Bookmarks are the delicate part. Each `Page` element names its picture by a zero-based `Image` number, not by file name. That number is only meaningful against the sorted pages, so I look it up with the loop index `i` after `std::sort`. For example, with `Image="0"` and `Bookmark="Chapter 1"`, the first page from "scan/p001.jpg" has the title "scan/p001.jpg" today and gets "Chapter 1" afterwards. A second page without a bookmark keeps its path.

A number is also only trustworthy if both sides count the same pictures. Damage can end reading early with some pages kept, and SVG members never become pages, so positions can shift. I therefore count the `Page` elements and discard all bookmarks when that count differs from `pages.size()`. With three listed pages and two surviving pictures, both chapters keep their paths. A plain file name is better than a bookmark on the wrong page, and the book title and language still apply because they do not depend on positions.

I parse `Image` with `std::from_chars` into a `size_t` and require the whole attribute to be consumed. An empty value, "-1" or "2a" then yields no bookmark, without exceptions and without a half-read number, but the element still counts as a listed page. A number past the end does no harm, because the page loop never looks it up. Bookmark text goes through `bookxml::Escape` exactly as the path does, so an ampersand in a bookmark is safe in the XHTML.

The metadata also marks a front cover, and `Book` has a `coverName`. I leave that alone on purpose. Every picture already becomes a page, and the layout may well draw a named cover as a page of its own, which would show it twice. That would have to be checked in the layout first, and titles and language do not depend on it.

Tests should pin down the full title and its shorter forms, a rejected language, and a bookmark on a page whose archive order differs from its natural order. They should also cover a listed page count that does not match, and a ComicInfo.xml that is not XML, which must still give `Status::Ok` with path titles. One more case is worth having: an archive holding only ComicInfo.xml must still report that it holds no pictures, which follows because the metadata is applied only after the checks for an empty `pages`.

@@ -4,6 +4,8 @@
  * bounds and keeps those whose detected media type is a raster image. It then sorts them with
  * NaturalLess and emits, for each one, the picture as a book file plus an XHTML chapter that
  * centres it. The chapter scales the picture to fit the text area with its proportions kept.
+ * A ComicInfo.xml at the top level of the archive, when there is one, gives the book's title and
+ * language and the titles of bookmarked pages.
  */
 #include "ComicBook.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <map>
 
 namespace comicbook {
 
@@ -30,8 +34,11 @@
 constexpr size_t MaxTotalSize = 1024u << 20;
 // At most this many members are read; later ones are skipped.
 constexpr size_t MaxPictures = 20000;
-
-// A member kept as a page: its path in the archive (used to sort and as the chapter title), its
+// A metadata file larger than this is ignored.
+constexpr size_t MaxInfoSize = 1u << 20;
+
+// A member kept as a page: its path in the archive (used to sort, and as the chapter title when
+// the page has no bookmark), its
 // bytes and its detected media type.
 struct Page {
     std::string member;
@@ -44,6 +51,98 @@
 bool IsHidden(const std::string& name)
 {
     return name.rfind("__MACOSX/", 0) == 0 || name[0] == '.' || name.find("/.") != std::string::npos;
+}
+
+// What the archive's ComicInfo.xml says about the book; empty where it says nothing usable.
+struct Info {
+    std::string title;
+    std::string language;
+    size_t listedPages = 0;                  // number of Page elements
+    std::map<size_t, std::string> bookmarks; // page index in reading order, from 0 -> its title
+};
+
+// True for the metadata file at the top level of the archive, in any case of letters.
+bool IsInfoFile(const std::string& name)
+{
+    std::string lower = name;
+    for (char& c : lower)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return lower == "comicinfo.xml";
+}
+
+// `text` with each run of white space made a single space, and none at either end.
+std::string CleanText(const std::string& text)
+{
+    std::string clean;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !clean.empty();
+            continue;
+        }
+        if (gap)
+            clean += ' ';
+        gap = false;
+        clean += c;
+    }
+    return clean;
+}
+
+// The cleaned text of the child element `name`, "" when there is none.
+std::string ChildText(const xmlNode* node, const char* name)
+{
+    const xmlNode* child = bookxml::Child(node, name);
+    return child ? CleanText(bookxml::Text(child)) : std::string();
+}
+
+// "Series #Number: Title", with the parts that are empty left out. A number without a series
+// says nothing and is ignored, and a title that only repeats the series is not written twice.
+std::string BookTitle(const std::string& series, const std::string& number, const std::string& title)
+{
+    if (series.empty())
+        return title;
+    std::string full = series;
+    if (!number.empty())
+        full += " #" + number;
+    if (!title.empty() && title != series)
+        full += ": " + title;
+    return full;
+}
+
+// True when `text` has the shape of a language tag such as "en" or "ja-JP".
+bool LooksLikeLanguage(const std::string& text)
+{
+    return !text.empty() && isalpha(static_cast<unsigned char>(text[0]))
+        && std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == '-' || isalnum(static_cast<unsigned char>(c)); });
+}
+
+// Reads a ComicInfo.xml; an empty Info when the bytes are not one.
+Info ReadInfo(const std::string& data)
+{
+    Info info;
+    const bookxml::Doc doc = bookxml::Parse(data);
+    const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    if (!root || !bookxml::Is(root, "ComicInfo"))
+        return info;
+    info.title = BookTitle(ChildText(root, "Series"), ChildText(root, "Number"), ChildText(root, "Title"));
+    const std::string language = ChildText(root, "LanguageISO");
+    if (LooksLikeLanguage(language))
+        info.language = language;
+    const xmlNode* list = bookxml::Child(root, "Pages");
+    if (!list)
+        return info;
+    for (const xmlNode* page : bookxml::Children(list, "Page")) {
+        ++info.listedPages;
+        const std::string image = bookxml::Attr(page, "Image");
+        const std::string bookmark = CleanText(bookxml::Attr(page, "Bookmark"));
+        size_t index = 0;
+        const char* end = image.data() + image.size();
+        const auto parsed = std::from_chars(image.data(), end, index);
+        if (parsed.ec == std::errc() && parsed.ptr == end && !bookmark.empty())
+            info.bookmarks[index] = bookmark;
+    }
+    return info;
 }
 
 } // namespace
@@ -95,6 +194,7 @@
     // Filters let the formats above be read when they are wrapped in a compressed stream.
     archive_read_support_filter_all(a);
     std::vector<Page> pages;
+    Info info;
     size_t total = 0;
     // A failure to open is treated like damage found later: no headers are read and the result
     // falls to the checks after the loop.
@@ -137,10 +237,12 @@
         }
         total += page.data.size();
         page.mediaType = bookfiles::MediaType(page.member, page.data);
-        // Only image types other than SVG become pages; anything else read is counted against the
-        // total but dropped.
+        // Only image types other than SVG become pages. The metadata file is read for what it says
+        // about the book; anything else read is counted against the total but dropped.
         if (page.mediaType.rfind("image/", 0) == 0 && page.mediaType != "image/svg+xml")
             pages.push_back(std::move(page));
+        else if (IsInfoFile(page.member) && page.data.size() <= MaxInfoSize)
+            info = ReadInfo(page.data);
     }
     archive_read_free(a);
     // Damage is only an error when it left no pages; otherwise the pages read before it make the
@@ -155,14 +257,23 @@
     }
     std::sort(pages.begin(), pages.end(), [](const Page& x, const Page& y) { return NaturalLess(x.member, y.member); });
 
+    if (!info.title.empty())
+        book.title = info.title;
+    if (!info.language.empty())
+        book.language = info.language;
+    // Bookmarks name pages by position, so they only fit when the metadata counts the same pages;
+    // after a skipped or damaged member they could land on the wrong picture.
+    if (info.listedPages != pages.size())
+        info.bookmarks.clear();
+
     // The text area, less a little height for the line the picture stands on.
     const float width = booklayout::PageWidth - 2 * booklayout::PageMargin;
     // Two points are taken off the height for the line the picture sits on.
     const float height = booklayout::PageHeight - 2 * booklayout::PageMargin - 2;
     for (size_t i = 0; i < pages.size(); ++i) {
-        // Copied because the page's data is moved into the book below while the name is still
-        // needed for the title.
-        const std::string member = pages[i].member;
+        // A bookmarked page is titled by its bookmark, any other by its path in the archive.
+        const auto bookmark = info.bookmarks.find(i);
+        const std::string title = bookmark != info.bookmarks.end() ? bookmark->second : pages[i].member;
         // The extension is the media subtype: "image/jpeg" gives "jpg" and "image/png" gives
         // "png".
         const std::string ext = pages[i].mediaType.substr(6) == "jpeg" ? "jpg" : pages[i].mediaType.substr(6);
@@ -182,11 +293,11 @@
             style = s;
         }
         // Each page adds one picture file and one chapter "<picture name>.xhtml" that shows it,
-        // with the member's path as the title.
+        // with the bookmark or the member's path as the title.
         book.others.push_back({name, pages[i].mediaType, std::move(pages[i].data)});
         book.chapters.push_back({std::string(name) + ".xhtml", "application/xhtml+xml",
                                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>"
-                                 "<title>" + bookxml::Escape(member) + "</title></head><body style=\"margin:0;padding:0\">"
+                                 "<title>" + bookxml::Escape(title) + "</title></head><body style=\"margin:0;padding:0\">"
                                  "<div style=\"text-align:center;margin:0;padding:0\"><img src=\"" + name + "\" alt=\"\""
                                  + style + "/></div></body></html>\n"});
     }
